Extending the login deadline can make it fall earlier. When a login request is kept for its turn, the deadline moves out past that turn, but the next update block sent to the same peer pulls it back to five seconds, and the connection can end while its request still waits. A kept request can likewise cut short the time a download has earned. An extension should leave a later deadline alone, even if the kept request's turn comes sooner than before. The one-day limit on downloads should also hold for any offer size, including sizes whose arithmetic overflows today.

The login deadline rests on two timers that AwaitLogin starts together. m_loginDeadline is the one that expires, and m_sinceAwaitLogin only measures the time since the wait began. Two operations extend the deadline: ExtendLoginDeadline for progress in an update download, and ExtendLoginDeadlineForHeldLogin for a login request that the server keeps for its turn. Both end in RestartLoginDeadlineWithin, which takes the shorter of the requested interval and the time left of a bound, and then starts m_loginDeadline with it.

The weakness is that RestartLoginDeadlineWithin never looks at what the running deadline still has. It calls Start whenever the bound is not used up, so the new interval replaces the old one even when the old one reaches further. As long as only one kind of extension happens, this seldom matters. Download progress always asks for the same five seconds, so its successive deadlines only move forward. The trouble comes when the two kinds meet in one session, because they ask for different intervals and have different bounds.

Take a session where AwaitLogin runs at 0 ms and a login request is kept at 1000 ms, due in 20000 ms. The requested interval is 25000 ms and 29000 ms of the 30000 ms bound are left, so the deadline falls at 26000 ms, five seconds after the turn at 21000 ms. At 2000 ms a block of a 1638400-byte offer goes out. Its bound is 105000 ms, so the present code calls Start with 5000 and the deadline moves back to 7000 ms, fourteen seconds before the request gets its turn. With the new check, the running deadline still has 24000 ms, 5000 is not more than that, and the deadline stays at 26000 ms.

The opposite order goes wrong too. Suppose a large download has just restarted the deadline at 29000 ms, so that it falls at 34000 ms, and at that moment a login request is kept, due in 2000 ms. It asks for 7000 ms, but only 1000 ms of its 30000 ms bound are left. The present code therefore starts a 1000 ms deadline, which expires at 30000 ms, before the turn at 31000 ms. Under the new rule 1000 is less than the 5000 still running, so the deadline stays at 34000 ms and the request gets its turn in time.

This second case also shows that the present rule contradicts itself. Once the bound is entirely used up, the function returns and leaves the running deadline as it is. One millisecond earlier it would cut that deadline to a single millisecond. Treating a used-up bound as zero time left, and starting the timer only for an interval longer than what remains, covers both situations with one comparison. The early return is then no longer needed, because an interval of zero can never exceed Remaining().

I put the comparison in a small helper, StartIfLater, which works on the CIntervalTimer itself. The alternative would be a check in each of the two extension functions, such as skipping the download extension while a request is kept. The base handler does not record whether a request is kept, and such a check would still miss the reverse order. RestartLoginDeadlineWithin is where both paths meet, so the rule belongs there, and a subclass that calls this protected function directly gets it as well.

The change has one consequence beyond mixed sessions. If a kept request first comes due in 20000 ms and a later call says 2000 ms, the present code pulls the deadline in, while the new code keeps the later one. I think that is right for operations whose names say they extend. The time before login stays limited, because the deadline that remains was itself granted within a bound counted from AwaitLogin. AwaitLogin still starts the timer outright, since it begins a new wait and must not depend on whatever the timer held before.

An expired or stopped timer has a Remaining() of zero, so any positive interval starts it again, exactly as Start does today. For a session that has logged in, both extension functions check m_awaitingLogin before they reach the timer, so a stopped deadline does not come back through them. A deadline that has passed but has not yet been acted on can still be revived by an extension within its bound, as it can now.

The download bound has its own gap. Its comment promises at most a day whatever the offer claims, but the day is applied only after offerBytes has been multiplied by 1000 in 64 bits. An offer of 18446744073709552 bytes makes that product pass 2^64 by 384, so it wraps to 384, the division by 16384 gives 0, and the bound comes out as 5000 ms instead of a day. No real update is that large, but the code does not do what its comment says.

Limiting the input instead of the result removes the wrap. A bound of 86400000 ms, less the 5000 ms login deadline, leaves 86395 seconds, which at 16384 bytes a second is 1415495680 bytes. Counting any larger offer as that size gives exactly the day, and smaller offers go through the same formula as before. The 1638400-byte offer still gets 105000 ms. DownloadBoundMs can be constexpr, so static_asserts check both ends at compile time: an empty offer gets the plain deadline, and the largest possible value gets the day.

The remaining adjustments follow from these two. The held-login bound becomes a named constant next to the download bound, so that both limits can be read in one place. The comment at the top of the file now says that extensions restart the deadline only when that makes it later. The worked example of 25000 ms against the 20000 ms left stays, because the shorter of those two times still decides what an extension asks for. The file now names CIntervalTimer itself, so it includes that header directly.

A test should pin down both orders with a controlled clock: a kept request followed by a block, and a block followed by a request kept shortly before its bound ends. In each case it should compare LoginDeadlineDueMs just before and just after the second call. It should also confirm that download progress alone still moves the deadline forward and stops at its bound, and that a kept request whose turn is put off still gets a later deadline. The existing deadline and throttle tests probably exercise extensions of one kind at a time, which this rule leaves alone unless a kept request comes due sooner; that still has to be checked.

@@ -1,18 +1,60 @@
 /*
  * Keeps the state a TCP session needs whatever its messages mean: its output queue, the flags
  * other threads read, the wake-up of its connection thread and the login deadline. AwaitLogin
- * starts two timers, one that expires and one that only measures; extensions restart the first but
- * are bounded by the second, until LoginCompleted stops the deadline and asks for the larger
- * buffers.
+ * starts two timers, one that expires and one that only measures; extensions restart the first only
+ * when that makes the deadline later, and within a bound counted on the second, until
+ * LoginCompleted stops the deadline and asks for the larger buffers.
  */
 #include "common/connectionhandler.h"
 
 #include "common/connectionthread.h"
+#include "common/intervaltimer.h"
 #include "platform/format.h"
 #include "platform/networkaddresses.h"
 #include "platform/wakesignal.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/** The longest bound a download gets, whatever the offer claims: a day. */
+constexpr uint64_t kLongestDownloadBoundMs = 24ull * 3600 * 1000;
+/** The offer whose bound is exactly that day. Larger ones count as this one, so no product wraps. */
+constexpr uint64_t kLargestCountedOfferBytes = (kLongestDownloadBoundMs - CConnectionHandler::kLoginDeadlineMs) /
+                                               1000 * CConnectionHandler::kSlowestDownloadBytesPerSecond;
+/** The bound of a session whose login request is kept for its turn. */
+constexpr uint64_t kHeldLoginBoundMs =
+    uint64_t(CConnectionHandler::kLoginDeadlineMs) + CConnectionHandler::kHeldLoginAllowanceMs;
+
+/** The bound of a session that downloads an offer of offerBytes, counted from AwaitLogin. */
+constexpr uint64_t DownloadBoundMs(uint64_t offerBytes)
+{
+    const uint64_t countedBytes = std::min(offerBytes, kLargestCountedOfferBytes);
+    return CConnectionHandler::kLoginDeadlineMs +
+           countedBytes * 1000 / CConnectionHandler::kSlowestDownloadBytesPerSecond;
+}
+
+static_assert(DownloadBoundMs(0) == CConnectionHandler::kLoginDeadlineMs);
+static_assert(DownloadBoundMs(UINT64_MAX) == kLongestDownloadBoundMs);
+
+/** Milliseconds left of a bound after spentMs; 0 once it is used up. */
+constexpr uint64_t LeftOfBoundMs(uint64_t boundMs, uint64_t spentMs)
+{
+    return spentMs >= boundMs ? 0 : boundMs - spentMs;
+}
+
+/**
+ * Starts the deadline again, intervalMs from now, unless the running one falls then or later. An
+ * expired or stopped timer has nothing remaining, so any interval but 0 starts it.
+ */
+void StartIfLater(CIntervalTimer& deadline, uint64_t intervalMs)
+{
+    if (intervalMs > deadline.Remaining())
+        deadline.Start(uint32_t(intervalMs));
+}
+
+} // namespace
 
 // Only the address of m_ownQueue is taken here: it is declared after the pointer and not yet
 // constructed.
@@ -45,6 +87,7 @@
 {
     m_awaitingLogin = true;
     m_bufferSizeAfterLogin = bufferSizeAfterLogin;
+    // Set outright, not only when later: a new wait does not depend on what the timer held before.
     m_loginDeadline.Start(kLoginDeadlineMs);
     // Read through Elapsed only, so its interval does not matter; restarting it would move every
     // bound counted from it.
@@ -55,27 +98,24 @@
 {
     if (!m_awaitingLogin)
         return;
-    // At most a day, whatever the offer claims.
-    const uint64_t boundMs = std::min<uint64_t>(kLoginDeadlineMs + offerBytes * 1000 / kSlowestDownloadBytesPerSecond,
-                                                24ull * 3600 * 1000);
-    RestartLoginDeadlineWithin(boundMs);
+    // A kept login request may have put the deadline further off than a block does; it stays then.
+    RestartLoginDeadlineWithin(DownloadBoundMs(offerBytes));
 }
 
 void CConnectionHandler::ExtendLoginDeadlineForHeldLogin(uint32_t dueMs)
 {
     if (m_awaitingLogin)
-        RestartLoginDeadlineWithin(uint64_t(kLoginDeadlineMs) + kHeldLoginAllowanceMs, uint64_t(dueMs) + kLoginDeadlineMs);
+        RestartLoginDeadlineWithin(kHeldLoginBoundMs, uint64_t(dueMs) + kLoginDeadlineMs);
 }
 
 void CConnectionHandler::RestartLoginDeadlineWithin(uint64_t boundMs, uint64_t intervalMs)
 {
-    const uint64_t spent = m_sinceAwaitLogin.Elapsed();
-    // Once the bound is used up the running deadline stays as it is. Otherwise the shorter time
-    // wins: a request due in 20000 ms, kept 10000 ms after AwaitLogin, asks for 25000 ms but gets
-    // the 20000 left of 30000.
-    if (spent >= boundMs)
-        return;
-    m_loginDeadline.Start(uint32_t(std::min(intervalMs, boundMs - spent)));
+    const uint64_t leftMs = LeftOfBoundMs(boundMs, m_sinceAwaitLogin.Elapsed());
+    // The shorter time wins: a request due in 20000 ms, kept 10000 ms after AwaitLogin, asks for
+    // 25000 ms but gets the 20000 left of 30000. The two kinds of extension have different bounds
+    // and intervals, so a running deadline that falls later stays as it is, as any does once the
+    // bound is used up.
+    StartIfLater(m_loginDeadline, std::min(intervalMs, leftMs));
 }
 
 void CConnectionHandler::LoginCompleted()
